A failed screen test only leaves the pictures it had already captured. If it stops before its first capture, or the screen changes afterwards, nobody can see the state it ended in. A failed test should also leave a picture of its final screen, wherever shots are kept.

KeepShotsOfAFailure only works with what is already in shots_. It returns at once when shots_ is empty, and it also returns when ZELTOR_SCREEN_SHOTS names a folder, because those shots were written as they were taken. Neither path looks at the screen the test ended on. That screen is often the one that explains the failure: tests use checks such as ASSERT_TRUE(screen.Click(leave)), which end the test on the spot, before any later capture.

The destructor is a good place for the extra picture, because it calls KeepShotsOfAFailure before player_->Shutdown(), so the player still exists. I call RenderCapture::Capture() directly instead of the class's own Capture, which reports failures through EXPECT_TRUE, whereas this function promises to add none. If the capture gives no frame, which is probably what happens after a failed boot, the picture is simply left out. I take it even when shots_ has entries, since the screen may have changed after the last of them.

Take a test that fails before its first capture, with the variable unset. At present shots_.empty() is true and nothing is saved. With the change, one picture, at_end_of_failed_test.png, goes to zeltor_screen_shots in the temporary directory. Now take a test that captured menu.png with the variable set to out. At present the function returns without doing anything more. With the change it writes the closing picture to out and does not write menu.png again. It also prints a "[ shot ]" line for the closing picture, which is new output when a folder is set.

The early return has to go, and the copied list is cleared when a folder was asked for. Passing tests are unaffected, because the call depends on HasFailure(). Drawing the extra picture could itself log a warning, which may then be reported as undeclared, but only for a test that has already failed. A test should pin down both folder cases with a deliberately failing body, and check that a passing test leaves no closing picture.

@@ -15,9 +15,10 @@
 
 namespace zeltor_screens {
 
-// The shots are dealt with first, and the log sink is removed only after Shutdown, so entries
-// logged while shutting down still reach it. Info entries pass freely; any other needs an
-// expectation of the same level whose text occurs somewhere in the message.
+// The shots are dealt with first, since the closing picture of a failed test needs a running
+// player. The log sink is removed only after Shutdown, so entries logged while shutting down still
+// reach it. Info entries pass freely; any other needs an expectation of the same level whose text
+// occurs somewhere in the message.
 ScreenPlayer::~ScreenPlayer() {
     if (::testing::Test::HasFailure()) KeepShotsOfAFailure();
     player_->Shutdown();
@@ -396,16 +397,22 @@
     return std::fclose(out) == 0 && written;
 }
 
-// Saves the shots to the temporary directory, and only if no folder was asked for. It runs from
-// the destructor, so problems merely leave shots out and add no new failure.
+// Saves the shots and a closing picture of the screen to the temporary directory, or only the
+// closing picture to the folder that was asked for. It runs from the destructor, so problems
+// merely leave shots out and add no new failure.
 void ScreenPlayer::KeepShotsOfAFailure() const {
-    if (shots_.empty()) return;
     const char* asked = std::getenv("ZELTOR_SCREEN_SHOTS");
-    if (asked != nullptr && *asked != '\0') return;  // written as they were taken
+    const bool hasFolder = asked != nullptr && *asked != '\0';
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "zeltor_screen_shots";
+    const std::filesystem::path folder =
+        hasFolder ? std::filesystem::path(asked) : std::filesystem::temp_directory_path(error) / "zeltor_screen_shots";
     if (error) return;
-    for (const auto& [name, frame] : shots_) {
+    auto kept = shots_;
+    if (hasFolder) kept.clear();  // written as they were taken
+    // The test may have stopped before its first shot, or changed the screen after its last one.
+    auto closing = engine::testing::RenderCapture::Capture();
+    if (closing) kept.emplace_back("at_end_of_failed_test.png", closing.frame);
+    for (const auto& [name, frame] : kept) {
         const std::string path = ShotPath(folder.string(), name);
         if (WritePng(*frame, path)) std::printf("[ shot ] %s\n", path.c_str());
     }
